MonthlyBaseLoad gives one entry per calendar month only when the nights arrive in day order. If nights of one month are separated by nights of another, that month appears several times, each entry with part of its nights, and a part below seven nights has no wattage even though the month as a whole has enough. Make the monthly figures independent of the order of the nights: one entry per calendar month, earliest month first, with all its nights counted and their median taken. For nights already in day order the monthly results must stay as they are, and so must BaseLoadWatts.

MonthlyBaseLoad works on runs at present. It collects nights in ofMonth and compares the month of each new night with the month of ofMonth.front(). When year or month differ, the close lambda turns the run into one MonthBaseLoad and clears it. The comment above close says openly that nights must come in day order to give one entry per month.

That precondition is the weakness. Nothing in the function checks it, and breaking it raises no error. The result is a plausible list of months in which one month may stand twice. Someone who reads such a list has no hint that the two entries belong together.

The second effect is worse than the repetition. Each run is handed to BaseLoadWatts separately, and that function returns nullopt for fewer than kBaseLoadMinimumNights nights. A month with enough nights can therefore lose its wattage only because its nights are split. When both parts are long enough, each gets its own median, and neither of these has to be the median of the month.

An example makes this concrete. Take four January nights of 84000 µkWh, then seven February nights of 100000 µkWh, then four more January nights of 86000 µkWh, all in the same year. The present lines give three entries: January with 4 nights and no watts, February with 7 nights and 100 W, and January again with 4 nights and no watts.

With the new lines the same input gives two entries. January has 8 nights, the middle two values are 84000 and 86000, so twice is 170000 and (170000 + 1000) / 2000 gives 85 W in integer division. February has 7 nights, twice is 200000, and the result is 100 W as before.

The widget fills view.nights from NightsOf(data.days), and those days probably come in calendar order, so I do not expect the picture to change. The value of the change is that the function keeps its promise for any vector of nights, instead of relying on each caller to know a condition that stands only in a comment inside the body.

The smallest remedy would be to copy the nights, sort the copy by day and keep the run detection. That works, but it keeps the most awkward part: a lambda that modifies two captured vectors, a comparison of two dates for each night, and a final close() after the loop that is easy to forget. Sorting only serves to make equal months adjacent, so grouping by month directly says what is meant.

I therefore group the energies in a std::map whose key is a small CalendarMonth struct with year and month. Its defaulted operator<=> compares the members in declaration order, so year decides before month. Iterating the map then yields December of one year before January of the next, and January of two different years stays two entries. The struct lives in the anonymous namespace, because no other file needs it.

A std::unordered_map would need a hash and a sort afterwards, which is more code for at most a few dozen keys in any realistic span. An index computed as year times 12 plus month would also order correctly, but it would have to be taken apart again to fill MonthBaseLoad. The struct keeps both fields readable at the place where the entry is built.

The median needs a home that both functions can use. BaseLoadWatts takes BaseLoadNight values, but the map only has to hold the energies, because the day is of no further use once the month is known. I move the minimum check, the sort and the rounding into MedianWatts, which takes a vector of MicroKwh by value. BaseLoadWatts then gathers its values and passes them on, and MonthlyBaseLoad does the same with the energies of each month. This keeps one definition of the median and one of the seven-night limit.

Passing by value is deliberate, since sorting rearranges the vector. Both callers hand their vector over with std::move, so no copy is made. In the monthly loop this means the number of nights has to be read before the move, and I put it in a separate constant for that reason instead of relying on evaluation order inside the braces. The work per night also shrinks to one DateOf call, where the present loop converts two days for each night after the first of a run.

The results of BaseLoadWatts stay the same. The limit is now tested after the values are gathered instead of before, which costs at most six push_back calls for a span that is too short, and the number tested is the same because there is one value per night. The arithmetic moves over unchanged: twice the median is formed first so that the mean of the middle two stays whole, and the half is then rounded up. An empty vector still gives nullopt before any element is accessed.

In MonthlyBaseLoad an empty input leaves the map empty, so the result is an empty vector, as it is now. A month with fewer than seven nights still gets its entry with the count and without watts, which matters because a caller can only say that nights are missing if the month is there. For nights in day order the groups are exactly the runs of today, in the same sequence, so the entries are equal. I do not merge two nights with the same day: both versions count each element they are given, and changing that would be a separate decision.

A test should pin down the split January from the example, with 8 nights and 85 W in one entry, and compare the result with that of the same nights in day order. A second case should give January nights before the nights of the preceding December and expect December first, which shows that the year takes part in the ordering. A third should keep a month of six nights and check that it is listed with its count and an empty watts. The comment at the top of the file and the one on the ordering also have to follow, because the latter would be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Derives the Grundlast from a Lastgang's quarter-hours. NightOf reduces one day to its lowest
  * early-morning hour and NightsOf collects those nights. BaseLoadWatts takes their median over a
- * span, and MonthlyBaseLoad does the same for each month. BaseLoadYearTenthKwh and
+ * span, and MonthlyBaseLoad does the same for each calendar month, whatever order the nights
+ * come in. BaseLoadYearTenthKwh and
  * BaseLoadYearCents scale a wattage to a year in whole numbers, and BaseLoadSentence words the
  * result in German.
  */
@@ -9,12 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int kNightEndMinute = 5 * 60;
 constexpr int kHourQuarters = 4;
+
+// A month of one particular year. The members are compared in this order, so that a December
+// comes before the January that follows it.
+struct CalendarMonth {
+  int year = 0;
+  int month = 0;  // 1..12
+  auto operator<=>(const CalendarMonth&) const = default;
+};
 
 // The quarter-hours from the day's 00:00 to its 05:00, counted as they
 // passed (16 on the day the clock skips 02:00, 24 when it repeats it).
@@ -28,6 +40,19 @@
 
 std::string TenthsText(long long tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The median of the nights' energies in whole W, rounded half up; nullopt with fewer than
+// kBaseLoadMinimumNights of them. Takes its own vector, because it sorts it.
+std::optional<long long> MedianWatts(std::vector<MicroKwh> energies) {
+  const std::size_t n = energies.size();
+  if (n < static_cast<std::size_t>(kBaseLoadMinimumNights)) return std::nullopt;
+  std::sort(energies.begin(), energies.end());
+  // Twice the median in µkWh, so that the mean of the middle two stays whole.
+  const MicroKwh twice =
+      n % 2 == 1 ? 2 * energies[n / 2] : energies[n / 2 - 1] + energies[n / 2];
+  // W = µkWh / 1000 = twice / 2000, half up.
+  return static_cast<long long>((twice + 1000) / 2000);
 }
 
 }  // namespace
@@ -61,39 +86,28 @@
 }
 
 std::optional<long long> BaseLoadWatts(const std::vector<BaseLoadNight>& nights) {
-  if (nights.size() < static_cast<std::size_t>(kBaseLoadMinimumNights)) return std::nullopt;
   std::vector<MicroKwh> values;
   values.reserve(nights.size());
   for (const BaseLoadNight& night : nights) values.push_back(night.energy);
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  // Twice the median in µkWh, so that the mean of the middle two stays whole.
-  const MicroKwh twice = n % 2 == 1 ? 2 * values[n / 2] : values[n / 2 - 1] + values[n / 2];
-  // W = µkWh / 1000 = twice / 2000, half up.
-  return static_cast<long long>((twice + 1000) / 2000);
+  return MedianWatts(std::move(values));
 }
 
 std::vector<MonthBaseLoad> MonthlyBaseLoad(const std::vector<BaseLoadNight>& nights) {
+  // Each night's energy goes to the calendar month of its day, so the nights may come in any
+  // order; the map keeps the months from the earliest to the latest.
+  std::map<CalendarMonth, std::vector<MicroKwh>> energiesByMonth;
+  for (const BaseLoadNight& night : nights) {
+    const CivilDate date = DateOf(night.day);
+    energiesByMonth[CalendarMonth{date.year, date.month}].push_back(night.energy);
+  }
   std::vector<MonthBaseLoad> months;
-  std::vector<BaseLoadNight> ofMonth;
-  // A run of nights is closed whenever the month changes, so nights must come in day order to give
-  // one entry per month. An entry with fewer than seven nights keeps watts nullopt.
-  const auto close = [&] {
-    if (ofMonth.empty()) return;
-    const CivilDate date = DateOf(ofMonth.front().day);
-    months.push_back(
-        {date.year, date.month, static_cast<int>(ofMonth.size()), BaseLoadWatts(ofMonth)});
-    ofMonth.clear();
-  };
-  for (const BaseLoadNight& night : nights) {
-    if (!ofMonth.empty()) {
-      const CivilDate was = DateOf(ofMonth.front().day);
-      const CivilDate now = DateOf(night.day);
-      if (was.year != now.year || was.month != now.month) close();
-    }
-    ofMonth.push_back(night);
+  months.reserve(energiesByMonth.size());
+  for (auto& [month, energies] : energiesByMonth) {
+    // Counted before the energies are handed over.
+    const int count = static_cast<int>(energies.size());
+    // An entry with fewer than seven nights keeps watts nullopt.
+    months.push_back({month.year, month.month, count, MedianWatts(std::move(energies))});
   }
-  close();
   return months;
 }
 
